`ktvtool doc` misreads some of its options without telling the user. When `--password`, `--format` or `--page` has no value, is repeated, or is given to an action that does not take it, the option word can end up as a file name. `doc convert in.rtf --password`, for example, writes to a file called `--password`. Also, `--opt` is silently ignored by `inspect`, `html` and `render`, and `--password` is silently ignored by `inspect` and `html`. Such calls should fail as usage errors that name the offending option, so that scripts do not appear to succeed. Correct calls must behave as before.

The `doc` command decides what to run mostly by counting arguments. `convert` is true when `args` has three entries and the first is `convert`, `dump` is true for two entries starting with `dump`, and `RunRender` accepts whatever it holds once `rest.size()` is 3. None of these tests looks at what the entries after the first are. An option word that is still in the list therefore counts as a file name whenever the total happens to fit.

Take `doc convert in.rtf --password`. The option is probably taken out only when a value follows it, so here it stays, and `args` is `convert`, `in.rtf`, `--password`. That is three entries, `convert` is true, and the document is saved under the name `--password`. The same happens in `render`: with `render a.docx --page 2 --page`, the single removal of two entries leaves `render`, `a.docx`, `--page`, the size test passes, and the picture goes to a file named `--page`. In both cases the user sees a success and no hint of the typing error.

The second half of the problem is options that vanish. The condition before the load refuses `htmlOptions` when the action is not `convert`, so the intention is already there, but `inspect`, `html` and `render` have returned by then. `RunInspect` and `RunDocHtmlAction` receive only the argument list, so a `--password` that was given to them is lost as well. `RunRender` does receive the password, so it must keep accepting it.

For the first half I want one rule that runs after an action's own options are out of the list: if `--format`, `--page` or `--password` is still there, the call is wrong. `HasStrayOption` does this and names the word it finds. The alternative is to make each extraction stricter about a missing value, but that would have to be repeated per option, and it still would not catch a bare `--page` given to `convert`, because `convert` never looks for that option. Checking what remains covers a missing value, a repetition and a foreign option at once, and leaves the parsing of correct calls alone.

I also considered refusing anything that starts with two dashes. That would reject file names that work today, so I limit the check to the three words the command itself defines. A file that really has one of these names can still be given as a path such as `./--page`. `--opt` does not need to be in the list, because its settings are collected into `htmlOptions` before any action is chosen.

For the second half, the `--opt` test moves ahead of the first dispatch, which makes the old clause in the later condition redundant, so I drop it there. `inspect` and `html` take no options according to the usage text, so they share one test for a password and for a leftover option word. `doc render a.docx a.png --opt UseHtml5=true`, which paints the page today and ignores the setting, now reports that `--opt` goes with `doc convert` only. The `--help` answer stays ahead of these checks.

Every new refusal ends in `WrongArguments()`, so it still prints "wrong arguments" and the usage and returns its exit code, with one more specific line in front. Calls that already failed on the argument count keep that outcome. One order does change: `dump` with both `--opt` and an unknown format name now complains about `--opt` first. Scripts that pass `--password` to `inspect` or `html` start to fail, which is wanted, since the password had no effect there.

A test should pin that `convert in.rtf --password` and `render a.docx --page 2 --page` return `kExitUsage` and create no file, and that `dump --page` fails on the option rather than on opening a file. It should also cover `--opt` with `render` and `--password` with `inspect`. On the other side, `render` with a valid `--page` and `--password`, and `convert` with `--format` and several `--opt` settings, should work as they do now.

@@ -52,6 +52,20 @@
   return kExitUsage;
 }
 
+// Whether an option word is left among an action's arguments once its own
+// options are taken out: it has no value, comes twice or is one the action
+// does not take. It must not pass for a file name; a file that is really
+// called so is reached by a path ("./--page"). (--opt is never left over.)
+bool HasStrayOption(const QStringList& args) {
+  static const QStringList kOptions = {"--format", "--page", "--password"};
+  for (const QString& arg : args) {
+    if (!kOptions.contains(arg)) continue;
+    PrintError("option without a value or out of place: " + arg);
+    return true;
+  }
+  return false;
+}
+
 // The formats --format names; templates load as their document format.
 std::optional<richedit::DocumentFormat> FormatByName(const QString& name) {
   using F = richedit::DocumentFormat;
@@ -122,7 +136,7 @@
     }
     rest.remove(at, 2);
   }
-  if (rest.size() != 3) {
+  if (HasStrayOption(rest) || rest.size() != 3) {
     return WrongArguments();
   }
   Formats formats;
@@ -182,6 +196,19 @@
     PrintOut(kDocUsage);
     return kExitOk;
   }
+  // An option the action does not take is refused, not dropped unseen.
+  const QString action = args.value(0);
+  if (!htmlOptions.empty() && action != QLatin1String("convert")) {
+    PrintError("--opt goes with doc convert only");
+    return WrongArguments();
+  }
+  if (action == QLatin1String("inspect") || action == QLatin1String("html")) {
+    if (password) {
+      PrintError("doc " + action + " takes no --password");
+      return WrongArguments();
+    }
+    if (HasStrayOption(args)) return WrongArguments();
+  }
   if (args.size() == 3 && args[0] == QLatin1String("inspect")) return RunInspect(args);
   if (args.value(0) == QLatin1String("html")) return RunDocHtmlAction(args.mid(1));
   if (args.value(0) == QLatin1String("render")) return RunRender(args, password);
@@ -196,7 +223,7 @@
   }
   const bool dump = args.size() == 2 && args[0] == QLatin1String("dump");
   const bool convert = args.size() == 3 && args[0] == QLatin1String("convert");
-  if ((!dump && !convert) || (!htmlOptions.empty() && !convert)) {
+  if (HasStrayOption(args) || (!dump && !convert)) {
     return WrongArguments();
   }
   Formats formats;
